The consistent copy of a published object is accepted as soon as a second read gives the same bytes. This misses an object that was resized or replaced between the two reads, and it accepts one that exists but has no size yet, so a server that is just starting can be reported as being of another version. When the retries run out, the last copy is returned even if it changed while it was read and an earlier one did not. Accept only copies whose object has settled, and prefer a settled copy at the end. An object that stays empty may take the full retry time, with the same result as today.

The loop in readConsistently takes one copy, reads the object again and compares only the bytes member of the two results. If these are equal and the contents lock was free before, between and after the reads, the first copy goes back to the caller. That comparison is sound for a torn record, because a writer that is busy during the reads changes bytes. It is weaker for the other things that a SharedFile carries, namely size, device, inode and error, and the judgement depends on some of them.

The size is the clearest case. The reads are limited to the size that the caller expects, so bytes says nothing about what lies beyond that limit. Suppose the caller asks for 153 bytes, which is what the basic state needs with its attach count and header. An object of 200 bytes is found by the first read and is resized to 153 before the second. Both reads give the same first 153 bytes, so the present loop returns the copy with size 200. judgeHeader then finds that hasSize(153) is false and answers WrongSize, although the object already has the right size by then.

With the new comparison, 200 and 153 differ, so the attempt does not count as settled. The loop sleeps for readInterval and tries again. The next attempt sees size 153 twice and returns a copy that is judged by its version and valid mark. The caller gets an answer about the object as it is now and not as it was halfway through a resize.

The second case is an object that has a name but no size. A new shared-memory object is empty until somebody sizes it, and the provider that creates it probably does this in two steps. A reader that arrives between the steps gets size 0 and empty bytes twice. These are equal, and a lock file that is missing counts as free, so the present loop accepts the empty copy on the first attempt and judgeHeader calls it WrongSize. For a user this means "another version", which is misleading when a server is merely starting.

I therefore treat size 0 as not settled. If the object grows to 153 zero bytes within the next few attempts, the copy has the right size, and because version and valid are both 0 it passes the OtherVersion branch and reaches the last one, which probably says that nothing is published. If the object stays empty through all 100 attempts, the loop still returns the empty copy and the condition is still WrongSize. Only the time differs: about a tenth of a second instead of an immediate answer. I consider that acceptable, because an object that stays empty should be rare, and I note it next to the WrongSize branch.

The third case is replacement. The last user to detach removes the object, and a later process creates a new one under the same name. If the new one begins with the same bytes, the present comparison cannot tell the two apart and returns the inode of an object that no longer has a name. Anything that later looks up processes by device and inode would search for the wrong file. Comparing both fields costs nothing, since the reads have already filled them in. I compare error as well, so that a second read that fails is never taken as agreement.

There is also the end of the loop. Today the return after the last attempt gives whatever copy came last, without regard to whether its second read agreed. With a lock that a dead process left held this rarely matters, because nothing writes and every copy is equal. But if the contents do change during the very last attempt, an earlier copy that two reads agreed on is the better one. The caller cannot tell the difference, because a SharedFile has no mark for it, so the choice has to be made here.

So I keep a fallback and remember whether it is settled. A settled copy always replaces it, and an unsettled one replaces it only while there is no settled one. One exception is needed: if the name has come to stand for a different object, the old settled copy describes something that is gone, and the newer copy wins even when it is unsettled. That is why the identity test is a function of its own, used both inside the full comparison and for this decision.

I considered using the second read of one attempt as the first read of the next, which would halve the reads. I decide against it, because the two reads would then be about a millisecond apart instead of back to back. The server refreshes the basic state all the time, so a wider gap makes it more likely that consecutive reads differ. Keeping each pair tight is worth the extra copy of a small file. I also leave the limit at 100 and the interval at one millisecond, and only rename the limit, because it counts attempts and each of them holds up to two reads.

An object that cannot be read keeps its present path. The first read of an attempt reports an error, the attempt ends before the second read, and the loop returns that copy at once, so a missing object is still answered without any waiting. This also holds when an earlier attempt has left a settled fallback, which matches what happens now when an object vanishes during the retries.

The signature of readConsistently and the type that it returns stay as they are, so readPublication and requirePublication need no change. The comment at the top of the source describes the acceptance rule and has to state the new one, including what happens when no attempt succeeds. The comment on the interval should also mention the empty object, since that now runs to the limit just like a held lock.

Tests can pin this down with plain files in /dev/shm. An object that is created empty and sized some 20 ms later by another thread should come back with its full size. One that stays empty should still be judged WrongSize after the retries. An object with a held lock and constant contents should come back complete, and a missing one should give ENOENT immediately. The resize and the replacement between two adjacent reads are hard to hit reliably from outside, so a test that swaps the object repeatedly can only check that each returned size belongs to the returned inode.

@@ -1,6 +1,8 @@
 /*
  * Reads the published objects without locking and classifies each copy. readConsistently retries
- * until a copy was taken with the contents lock free and equals a second read. judgeHeader turns
+ * until a copy was taken with the contents lock free and a second read found the same object in the
+ * same state, with a size. When no attempt achieves that, it returns the latest copy of the object
+ * that a second read confirmed, or else the last copy. judgeHeader turns
  * the copy's size, version and valid mark into a Condition, and judgeAge may then turn a published
  * basic state into Stale. failureOf maps an unpublished Condition to an exit status and a
  * sentence. The conditions table is indexed by the Condition value, so its rows must stay in the
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantricctl {
 
@@ -23,9 +26,9 @@
 // Ages above this are stale: 300 s still counts as published, 301 s does not.
 constexpr int64_t stalenessLimitSeconds = 300;
 
-constexpr int mostReads = 100;
-// At most 100 attempts about a millisecond apart, so a lock that stays held ends the loop after
-// roughly a tenth of a second plus the reads.
+constexpr int mostAttempts = 100;
+// At most 100 attempts about a millisecond apart, so a lock that stays held, or an object that
+// stays empty, ends the loop after roughly a tenth of a second plus the reads.
 constexpr std::chrono::milliseconds readInterval(1);
 
 struct ConditionRow {
@@ -44,6 +47,41 @@
     const auto word = decodeSemaphore(readSemaphoreFile(object + "Lock"));
     // A lock file that is missing, or of neither semaphore size, counts as free.
     return !word || word->value != 0;
+}
+
+// What one attempt found. Both marks stay false when the object could not be read.
+struct Attempt {
+    SharedFile copy;
+    bool isSettled = false;  // the object has a size, and a second read found the same state
+    bool wasFree = false;    // the contents lock: before, between and after the reads
+};
+
+// Whether the name stood for one and the same object at both reads.
+bool isSameObject(const SharedFile& one, const SharedFile& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Equal bytes are not enough: they end at the limit of the read, so they do not show that a longer
+// object was resized, and a new object may begin like the one that it replaces.
+bool isSameState(const SharedFile& one, const SharedFile& other) {
+    return one.error == other.error && isSameObject(one, other) && one.size == other.size &&
+           one.bytes == other.bytes;
+}
+
+// Reads the object twice without a pause, so that a busy server seldom writes in between.
+Attempt readTwice(const std::string& name, std::size_t size) {
+    Attempt attempt;
+    const bool wasFreeBefore = isLockFree(name);
+    attempt.copy = readSharedFile(name, size);
+    if (attempt.copy.error != 0) {
+        return attempt;
+    }
+    const bool wasFreeBetween = isLockFree(name);
+    const SharedFile second = readSharedFile(name, size);
+    attempt.wasFree = wasFreeBefore && wasFreeBetween && isLockFree(name);
+    // A new object is empty until its creator sizes it.
+    attempt.isSettled = attempt.copy.size != 0 && isSameState(attempt.copy, second);
+    return attempt;
 }
 
 std::string sentenceOf(const Judgement& judgement, const SharedFile& file, std::size_t rightSize) {
@@ -72,21 +110,22 @@
 }
 
 SharedFile readConsistently(const std::string& name, std::size_t size) {
-    SharedFile copy;
-    for (int read = 0; read < mostReads; ++read) {
-        const bool wasFree = isLockFree(name);
-        copy = readSharedFile(name, size);
-        if (copy.error != 0) {
-            return copy;
+    SharedFile fallback;
+    bool isFallbackSettled = false;
+    for (int count = 0; count < mostAttempts; ++count) {
+        Attempt attempt = readTwice(name, size);
+        if (attempt.copy.error != 0 || (attempt.isSettled && attempt.wasFree)) {
+            return std::move(attempt.copy);
         }
-        const bool isUnchanged =
-            isLockFree(name) && readSharedFile(name, size).bytes == copy.bytes && isLockFree(name);
-        if (wasFree && isUnchanged) {
-            return copy;
+        // A settled copy outranks a later unsettled one, unless the name stands for another object
+        // by now.
+        if (attempt.isSettled || !isFallbackSettled || !isSameObject(fallback, attempt.copy)) {
+            isFallbackSettled = attempt.isSettled;
+            fallback = std::move(attempt.copy);
         }
         std::this_thread::sleep_for(readInterval);
     }
-    return copy;
+    return fallback;
 }
 
 Judgement judgeHeader(const SharedFile& file, std::size_t rightSize, uint32_t version,
@@ -100,6 +139,7 @@
         const bool isAbsent = !file.exists() && file.error == ENOENT;
         result.condition = isAbsent ? Condition::Absent : Condition::Unreadable;
     } else if (!file.hasSize(rightSize)) {
+        // This includes an object that stayed empty through all attempts to read it.
         result.condition = Condition::WrongSize;
     } else if (version != rightVersion && (version != 0 || valid != 0)) {
         result.condition = Condition::OtherVersion;
